The test for replacing ad network settings records an unknown ad unit under the same name as a scripted load without inventory. It could therefore pass even if the old settings stayed in force. It should tell the two failures apart, so that dropping a unit is really verified.

The `OnAdFailedToLoad` handler ignores its `AdError` and adds "no inventory" to `calls` for any failure. The last load in this sequence is made after settings without the unit are configured, and it should fail because the unit is unknown. The expected list can only say "no inventory" there, which is also what the unit's script gives for its first load. So the final comparison does not show which of the two causes produced the fourth entry.

That hides a plausible fault. `Configure` has two duties: to replace the settings and to restart the scripts. Suppose it restarted the scripts but kept the old unit table. The fourth load would take the first script entry again and be recorded as "no inventory", so the present list would still match. With the new handler a correct network gives "invalid request" as the fourth entry, while the faulty one still gives "no inventory" and fails the comparison. A load with `AdErrorCode::InvalidRequest`, value 1, is now named differently from one with `AdErrorCode::NoFill`, value 3, where both get the same name today.

I compare the code rather than the message, because the settings type documents that a load of an unlisted unit without a default fails as an invalid request, whereas the message wording is not something this test should fix. I single out `InvalidRequest` and leave the other codes under "no inventory". The script's empty entry probably carries `NoFill`, but that still has to be checked, and this test does not need to depend on it. The limit is that another unexpected code would still be recorded as "no inventory".

I also want the list compared before the unit is dropped. The third entry then proves the script restart on its own, and a failure points at the `Configure` call that caused it. The handler still goes through `calls.Add`, which takes a lock, so choosing the name on the network thread is safe. The comment about using the same words for every failure becomes false and has to change with the handler.

@@ -200,9 +200,12 @@
   Calls calls;
   InterstitialAd ad(*first, "script");
   ad.OnAdLoaded += [&] { calls.Add("loaded"); };
-  // Notes every failure with the same words, so the unknown unit further down also shows as "no
-  // inventory".
-  ad.OnAdFailedToLoad += [&](const kits::ads::AdError&) { calls.Add("no inventory"); };
+  // Names an invalid request apart from the other failures, so the unknown unit further down does
+  // not pass for an entry of the script.
+  ad.OnAdFailedToLoad += [&](const kits::ads::AdError& error) {
+    const bool invalid = error.code == kits::ads::AdErrorCode::InvalidRequest;
+    calls.Add(invalid ? "invalid request" : "no inventory");
+  };
   ad.LoadAd(AdRequest{});
   engine.Frame();
   ad.LoadAd(AdRequest{});
@@ -213,12 +216,15 @@
   first->Configure(kits::ads::AdNetworkSettings::Parse(kSettings, "again").mobileAds);
   ad.LoadAd(AdRequest{});
   engine.Frame();
-  // Settings without the unit fail it as unknown.
+  EXPECT_EQ(calls.Get(), (std::vector<std::string>{"no inventory", "loaded", "no inventory"}));
+
+  // Settings without the unit fail it as unknown. A script restarted under the old settings would
+  // give "no inventory" here instead.
   first->Configure(kits::ads::AdNetworkSettings::Parse(R"({"mobileAds": {}})", "none").mobileAds);
   ad.LoadAd(AdRequest{});
   engine.Frame();
-  EXPECT_EQ(calls.Get(),
-            (std::vector<std::string>{"no inventory", "loaded", "no inventory", "no inventory"}));
+  EXPECT_EQ(calls.Get(), (std::vector<std::string>{"no inventory", "loaded", "no inventory",
+                                                   "invalid request"}));
 
   FrameListener listener(engine);
   second->Initialize("game", false, listener);
